The browser front end hands its canvas a full 640x400 frame far more often than the picture changes. Drawing into the page that is not shown, rewriting the shown page with the bytes it already holds, touching VRAM or the palette while the text screen is up, and asking for the screen mode already in force all redraw and re-send an identical image. That costs conversion and canvas work while the program is trying to draw or decode. In these cases the page should be given nothing. A frame that does look different must still appear as promptly as now.

Present decides whether to send a frame from four things: the force argument, vram.TakeChanged(), the graphics_ mode and the sixteen colours. When none of them reports a change it returns early. Otherwise it converts the whole screen and passes it to qob_web_present, which is 256,000 pixels or 1,024,000 bytes.

The weak input is TakeChanged. Vram sets its mark whenever the non-const Plane hands out a pointer, and Plane always refers to the drawing page. The mark therefore means that somebody may have written to some page. It does not mean that the shown page differs from what is on the canvas.

The program has two graphics pages, and the drawing page and the shown page are set separately. When it prepares a view on the hidden page, every Present in the meantime finds the mark set and sends the old picture again. YieldWhenDue calls Present during long work, so the redundant conversions happen just when the program is busy.

The text screen has the same problem in a plainer form. With graphics_ false the frame is always solid black, yet Present still goes past its early return when a plane was touched or a palette entry changed. It then fills the buffer with 0xFF000000 and sends black over black.

The force argument adds one more case. ShowGraphics passes true, but a real change of mode is already caught by comparing presentedGraphics_ with graphics_, and the very first frame is caught by presented_. Force only matters when ShowGraphics is called with the mode already in force and nothing else has changed, and then it re-sends an identical frame. I can drop the parameter from Present once the frame itself knows what it shows.

I want the decision to rest on what the canvas actually shows. That needs a copy of the shown planes as they were when the frame was last drawn, next to the colours and the kind of screen. These belong together with the pixel buffer and the ScreenImage, so I move all of them out of WebFrontEnd into a small class, CanvasFrame. Its Update answers one question: were the pixels drawn anew? Present becomes a call to Update, followed by qob_web_present when the answer is yes.

One alternative is to make the mark in Vram more precise, for example by setting it only when the drawing page is the shown one. That would live in another unit and would rely on pointers not being kept across a page switch. It would also still miss a rewrite with equal bytes. Comparing the finished RGBA pixels would catch everything, but only after paying for the conversion I want to avoid. Comparing the planes is the cheaper test, because four planes of 32,000 bytes are 128,000 bytes, an eighth of the converted frame.

Vram's own description of TakeChanged says that it spares the front end a 128 KB comparison on every frame. I keep that property where it counts: the mark stays as the first filter, and the planes are compared only when it is set. An idle program whose planes nobody touched still costs a flag test and a comparison of sixteen colours. When the mark is set and the planes differ, memcmp stops at the first plane that differs, and the extra work is one copy of the planes, which is small beside the conversion that follows.

Take the hidden page as an example. Page 0 is shown and already on the canvas, the drawing page is 1, and the program clears page 1. Under the present lines planesChanged is true, so the early return is skipped, Draw converts page 0 again and the page receives 1,024,000 bytes it already has. Under the new lines planesTouched is true, ShownDiffers compares page 0 with the kept copy and finds all four planes equal, and Update returns false. When the program then calls SetShownPage(1), the mark is set again, the comparison finds the difference, and the new picture goes out at that Present.

For the text screen, suppose graphics_ is false, black is on the canvas, and entry 1 of the palette goes from 0,0,0 to red 15. Today its colour turns from 0xFF000000 into 0xFF0000FF, presentedColours_ no longer matches, and a black frame is filled and sent. In the new code Update sees that the content is already TextScreen and returns false without looking at the colours. Once ShowGraphics(true) comes, the content is not Graphics, so the frame is drawn whatever the mark says, with the palette of that moment.

That last point matters because Update takes the mark even while the text screen is up. A change to the planes made then is consumed without being compared. This is safe because leaving the text screen always redraws and copies the planes afresh. For the same reason I copy the planes on every draw, including one caused only by a colour change, so the kept copy always describes exactly the pixels on the canvas.

A palette change in graphics mode still redraws, even when no pixel uses the changed entry. Finding that out would need a scan of the pixels, and palette loads are probably rare enough that it is not worth it. The colour arithmetic stays as it is: each level from 0 to 15 times 17, in the order red, green, blue and alpha in memory.

Pacing is unaffected. PresentWhenDue calls pacer_.Presented(now) whether or not Present sent anything, exactly as it does today after an early return, so a skipped frame uses up the refresh interval just as an unchanged one already did. The kept planes add 128,000 bytes to the front end, which is created once and held through a unique_ptr, so they lie on the heap and not on the stack that Asyncify has to save.

A test has to run in the browser build, since only that build compiles this front end, and the natural probe is a count of the calls to Module.qobHost.present. It should pin down that drawing on the hidden page adds no call and that showing that page adds one. It should also check that writing equal bytes to the shown page adds none, that a palette load on the text screen adds none, and that a second ShowGraphics with the same mode adds none. The opposite direction deserves a check as well: a single changed byte on the shown page, or one changed colour in graphics mode, must still produce a frame, and so must the first ShowGraphics of a run.

@@ -105,6 +105,71 @@
 });
 // clang-format on
 
+// The frame on the page's canvas: its pixels and what they were drawn from,
+// so that a frame that would look the same is not drawn and sent again.
+class CanvasFrame {
+ public:
+  // Brings the pixels up to date with the screen. True when they were drawn
+  // anew and the page is to be given them.
+  bool Update(Vram& vram, bool graphics) {
+    // Only a hint: the mark is also set by drawing into the hidden page and
+    // by writing what a plane already holds.
+    const bool planesTouched = vram.TakeChanged();
+    if (!graphics) {
+      // The text screen is hidden behind a black graphics plane when the
+      // graphics screen is off.
+      if (content_ == Content::TextScreen) return false;
+      content_ = Content::TextScreen;
+      pixels_.assign(kFramePixels, 0xFF000000u);
+      return true;
+    }
+    const std::array<uint32_t, 16> colours = CanvasColours(vram.palette);
+    if (content_ == Content::Graphics && colours == colours_ &&
+        !(planesTouched && ShownDiffers(vram))) {
+      return false;
+    }
+    content_ = Content::Graphics;
+    colours_ = colours;
+    for (int p = 0; p < kPlaneCount; ++p) {
+      std::copy_n(vram.ShownPlane(p), kPlaneBytes, planes_[p].begin());
+    }
+    pixels_.resize(kFramePixels);
+    image_.Draw(vram, colours, colours[0], pixels_.data(), kScreenWidth * 4, kScreenWidth,
+                kScreenHeight);
+    return true;
+  }
+
+  const uint8_t* rgba() const { return reinterpret_cast<const uint8_t*>(pixels_.data()); }
+
+ private:
+  enum class Content { Nothing, TextScreen, Graphics };
+
+  static std::array<uint32_t, 16> CanvasColours(const Palette& palette) {
+    std::array<uint32_t, 16> colours;
+    for (int i = 0; i < 16; ++i) {
+      const PaletteEntry& entry = palette[i];
+      // Bytes red, green, blue, alpha in memory, as the canvas takes them.
+      colours[i] = 0xFF000000u | uint32_t(entry.blue & 15) * 17 << 16 |
+                   uint32_t(entry.green & 15) * 17 << 8 | uint32_t(entry.red & 15) * 17;
+    }
+    return colours;
+  }
+
+  // Whether the shown page differs from the one the pixels were drawn from.
+  bool ShownDiffers(const Vram& vram) const {
+    for (int p = 0; p < kPlaneCount; ++p) {
+      if (std::memcmp(vram.ShownPlane(p), planes_[p].data(), kPlaneBytes) != 0) return true;
+    }
+    return false;
+  }
+
+  Content content_ = Content::Nothing;
+  std::array<uint32_t, 16> colours_{};
+  std::array<std::array<uint8_t, kPlaneBytes>, kPlaneCount> planes_{};
+  ScreenImage image_;
+  std::vector<uint32_t> pixels_;  // RGBA pixels handed to the canvas
+};
+
 class WebFrontEnd : public FrontEnd {
  public:
   explicit WebFrontEnd(bool keysFromHost)
@@ -112,7 +177,7 @@
 
   void ShowGraphics(bool on) override {
     graphics_ = on;
-    Present(true);
+    Present();
   }
 
   void Service(InputRequest request) override {
@@ -148,7 +213,7 @@
   // give the browser the time until it does. With a key script as the
   // keyboard the script acts after each request, so the wait is one frame.
   void WaitForPage() {
-    Present(false);
+    Present();
     if (keysFromHost_) {
       Wait(kIdleWakeMilliseconds, WaitKind::ForPage);
     } else {
@@ -196,14 +261,14 @@
   // lets the browser paint and take events once per PC-98 frame.
   void YieldWhenDue() {
     if (Clock::now() - lastYield_ < pacer_.frame()) return;
-    Present(false);
+    Present();
     Wait(0);
   }
 
   void PresentWhenDue() {
     const Clock::time_point now = Clock::now();
     if (!pacer_.PresentDue(now)) return;
-    Present(false);
+    Present();
     pacer_.Presented(now);
   }
 
@@ -283,34 +348,9 @@
   }
 
   // Shows the shown page, unless it is the frame already on the canvas.
-  void Present(bool force) {
-    Vram& vram = MachineVram();
-    std::array<uint32_t, 16> colours;
-    for (int i = 0; i < 16; ++i) {
-      const PaletteEntry& entry = vram.palette[i];
-      // Bytes red, green, blue, alpha in memory, as the canvas takes them.
-      colours[i] = 0xFF000000u | uint32_t(entry.blue & 15) * 17 << 16 |
-                   uint32_t(entry.green & 15) * 17 << 8 | uint32_t(entry.red & 15) * 17;
-    }
-    const bool planesChanged = vram.TakeChanged();
-    if (!force && !planesChanged && presented_ && presentedGraphics_ == graphics_ &&
-        presentedColours_ == colours) {
-      return;
-    }
-    presentedColours_ = colours;
-    presentedGraphics_ = graphics_;
-    presented_ = true;
-
-    frame_.resize(kFramePixels);
-    if (graphics_) {
-      image_.Draw(vram, colours, colours[0], frame_.data(), kScreenWidth * 4, kScreenWidth,
-                  kScreenHeight);
-    } else {
-      // The text screen is hidden behind a black graphics plane when the
-      // graphics screen is off.
-      std::fill(frame_.begin(), frame_.end(), 0xFF000000u);
-    }
-    qob_web_present(reinterpret_cast<const uint8_t*>(frame_.data()), graphics_ ? 1 : 0);
+  void Present() {
+    if (!canvas_.Update(MachineVram(), graphics_)) return;
+    qob_web_present(canvas_.rgba(), graphics_ ? 1 : 0);
   }
 
   bool keysFromHost_;
@@ -318,12 +358,7 @@
   bool scriptDoneReported_ = false;
   PollPacer pacer_;
   Clock::time_point lastYield_;  // when the browser last had control
-  ScreenImage image_;
-  // The frame on the canvas, to present only what changed.
-  bool presented_ = false;
-  bool presentedGraphics_ = false;
-  std::array<uint32_t, 16> presentedColours_{};
-  std::vector<uint32_t> frame_;  // RGBA pixels handed to the canvas
+  CanvasFrame canvas_;           // the frame on the canvas, to present only what changed
 };
 
 }  // namespace
